Several loop tests check only that a phase was entered, then read the record of a pass further on. If a broken loop ends the phase early, that read goes past the end of the recorded passes, and the test may crash or compare garbage instead of failing cleanly. The rates test reads the first intro pass with no check, and the held-direction test can accept a run that stopped too soon. In these tests, a missing pass should be a plain failure that says which pass is missing and which phases ran, for how many passes.

Most of the tests affected here work the same way. They run the loop, look up the index of the first pass of a phase with `FirstPass`, assert that the index is not negative, and then index `seen` with that number plus an offset. The assertion proves that the phase was entered. It says nothing about how long the phase lasted, and the expectations after it depend on exactly that.

`seen` is a `std::vector<PassSeen>`, and its `operator[]` does not check the index. When the phase is shorter than the offset, the expression reads beyond the last record, which is undefined behaviour. A regression that ends play early would then show up as a crash or as an odd number in an `EXPECT_EQ`. Neither tells the reader that the run was too short.

Take the test that expects 160 seconds at the first play pass, and suppose a run with 450 title passes, 225 intro passes and then only three play passes. `seen` holds 678 records and `play` is 675. `ASSERT_GE(play, 0)` passes, and a read at `play + 102` asks for index 777. With the new check the test stops before any such read, with the message "entry 0 of the play phase ran 3 passes and has no pass 102; the run was: title 450, intro 225, play 3".

The existing assertions are also terse when they do fail. If play is never entered, `ASSERT_GE(play, 0)` reports that -1 is not at least 0. Someone reading that has to run the test again under a debugger to learn whether the loop stopped in the title or in the intro. The recorded passes already hold the answer, so the failure text should print it.

I considered putting a second comparison such as `ASSERT_LT(play + 102, seen.size())` next to each existing assertion. It would prevent the bad read, but it mixes signed and unsigned values and still reports bare numbers. It would also accept a record that belongs to a later phase, because it only looks at the total. Switching to `seen.at()` would throw an exception, and that again gives no description of the run.

So I want one predicate, `HasPass`, that returns a `testing::AssertionResult`. It takes a phase, the entry of that phase, and a pass number within it, which are the terms `PassSeen` already uses. It counts the records matching phase and entry, and succeeds when that count is greater than the pass number. Passes within a phase are numbered from 0, so pass 102 needs at least 103 of them.

The predicate replaces the weaker assertion without losing it. If the phase was never entered the count is 0, so even pass 0 is missing and the check fails. Wherever `ASSERT_GE(play, 0)` gives way to `HasPass`, the old condition is therefore still implied. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the reads that follow must not happen once the check has failed.

The list of phases comes from a small function of its own, `PhasesRun`. A record whose successor starts again at `inPhase` 0, or which has no successor, is the last one of its phase, and its `inPhase` plus one is the length. For an empty vector it says "no pass at all", so the message still reads sensibly when the loop ended before recording anything. These functions take the vector as a parameter, because `seen` is a protected member of the fixture and a free function cannot reach it by name.

The pass number in each test has to match what that test reads. The repeated-level countdown test reads the record after the first pass of entry 1, so it needs pass 1 of that entry. The short-Escape test reads up to `play + 7`, so it needs pass 7. The tapped-key test reads `play + 5` and also `seen.back()`, which is meant to be pass 30, so asking for pass 30 covers both reads.

The time-out test is a little different, because it searches for a record whose time is -1 and not for the start of a phase. I keep its assertion on `minusOne` and give it a message that says the time never became -1, followed by the phases that ran. Only after that is it safe to take the entry and pass number from that record and ask for the next pass. The order matters, since `seen[minusOne]` with -1 would itself be a bad read.

The held-direction test has a subtler gap. Its search starts with `moved` at -1 and leaves it there when no move is found, and one of its cases expects exactly -1. A play phase that stopped after 10 passes would therefore satisfy that case without showing that the player never moves. Requiring pass 200, the one on which the script quits, makes the expected absence of a move mean something.

In the rates test, the expression `seen[FirstPass(LOOP_PHASE_INTRO)]` uses the lookup result directly as an index. If no intro was recorded, `FirstPass` gives -1, which becomes a huge unsigned index. The loop probably cannot reach play without an intro today, but a test of the loop should not rely on that. A check for pass 0 of the first intro just before the read is enough.

All of this should pass with the loop as it is. Each pass number I ask for is either one the test already reads or the one on which its script closes the window, and the hook stores a record before it runs the script. The closing pass is therefore in `seen` too. The checks add requirements about the length of a run and leave the expectations about its content alone.

The failure text is the point of this work, and none of the loop tests exercises it while they pass. I therefore want a short test that builds three records by hand, one title pass and two play passes, with no loop involved. It should pin that pass 1 is found, that pass 2 is refused with the full message, that a second entry counts as 0 passes, and that an empty run is described as such.

@@ -1,10 +1,66 @@
 // The whole loop through the headless platform with a hand-driven clock.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/GameClock.h"
 #include "tests/shell/LoopHarness.h"
 
 namespace {
+
+const char* PhaseName(uint8_t phase)
+{
+    switch (phase) {
+        case LOOP_PHASE_TITLE: return "title";
+        case LOOP_PHASE_INTRO: return "intro";
+        case LOOP_PHASE_PLAY: return "play";
+    }
+    return "unknown";
+}
+
+// The phases of a run in the order they were entered, each with its number of passes, as in
+// "title 450, intro 225, play 3".
+std::string PhasesRun(const std::vector<PassSeen>& passes)
+{
+    std::string text;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        // Only the last pass of a phase knows how long the phase was.
+        if (i + 1 < passes.size() && passes[i + 1].inPhase != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += PhaseName(passes[i].phase);
+        text += " " + std::to_string(passes[i].inPhase + 1);
+    }
+    return text.empty() ? "no pass at all" : text;
+}
+
+// Whether the entry-th phase of a kind got as far as pass inPhase, both counted from 0. Asserted
+// before a test reads that record, because indexing past the end of the passes is not checked.
+testing::AssertionResult HasPass(const std::vector<PassSeen>& passes, uint8_t phase, int entry, int inPhase)
+{
+    int count = 0;
+    for (const PassSeen& pass : passes) count += pass.phase == phase && pass.entry == entry;
+    if (count > inPhase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << entry << " of the " << PhaseName(phase) << " phase ran "
+                                       << count << " passes and has no pass " << inPhase
+                                       << "; the run was: " << PhasesRun(passes);
+}
+
+TEST(LoopMessageTest, AMissingPassIsReportedWithThePhasesThatRan)
+{
+    std::vector<PassSeen> passes(3);  // one title pass and two play passes
+    passes[0].phase = LOOP_PHASE_TITLE;
+    passes[1].phase = LOOP_PHASE_PLAY;
+    passes[2].phase = LOOP_PHASE_PLAY;
+    passes[2].inPhase = 1;
+    EXPECT_TRUE(HasPass(passes, LOOP_PHASE_PLAY, 0, 1));
+    EXPECT_FALSE(HasPass(passes, LOOP_PHASE_PLAY, 0, 2));
+    EXPECT_STREQ(HasPass(passes, LOOP_PHASE_PLAY, 0, 2).message(),
+                 "entry 0 of the play phase ran 2 passes and has no pass 2; the run was: title 1, play 2");
+    EXPECT_STREQ(HasPass(passes, LOOP_PHASE_PLAY, 1, 0).message(),
+                 "entry 1 of the play phase ran 0 passes and has no pass 0; the run was: title 1, play 2");
+    EXPECT_EQ(PhasesRun({}), "no pass at all");
+}
 
 // The hook records a pass before that pass does its work, so a phase's length is the clock
 // difference between the first passes of two phases. At 10 ms a pass, 4500 ms gives 450 title
@@ -57,7 +113,8 @@
     };
     Run();
     const int play = FirstPass(LOOP_PHASE_PLAY);
-    ASSERT_GE(play, 0);
+    // The last record read below is that of play pass 102.
+    ASSERT_TRUE(HasPass(seen, LOOP_PHASE_PLAY, 0, 102));
     EXPECT_EQ(seen[play].timeLeft, 160);
     // Suppose the first play pass begins at T. Its hook moves the clock to T+10 and the first
     // second drops there, which puts the next deadline at T+1010. Pass 100 only reaches that
@@ -86,7 +143,7 @@
     };
     Run();
     const int second = FirstPass(LOOP_PHASE_PLAY, 1);
-    ASSERT_GE(second, 0);
+    ASSERT_TRUE(HasPass(seen, LOOP_PHASE_PLAY, 1, 1));
     EXPECT_EQ(seen[second + 1].timeLeft, 49);
 }
 
@@ -153,7 +210,7 @@
     };
     Run();
     const int play = FirstPass(LOOP_PHASE_PLAY);
-    ASSERT_GE(play, 0);
+    ASSERT_TRUE(HasPass(seen, LOOP_PHASE_PLAY, 0, 7));
     EXPECT_EQ(seen[play + 6].alive1, 0);
     EXPECT_EQ(seen[play + 6].quitCounter, 1);
     EXPECT_EQ(seen[play + 7].dying, 1);
@@ -282,7 +339,10 @@
             minusOne = pass.index;
             break;
         }
-    ASSERT_GE(minusOne, 0);
+    ASSERT_GE(minusOne, 0) << "the time never became -1; the run was: " << PhasesRun(seen);
+    // The death sequence belongs to the play phase, so the next pass has to be one of the same
+    // phase.
+    ASSERT_TRUE(HasPass(seen, LOOP_PHASE_PLAY, seen[minusOne].entry, seen[minusOne].inPhase + 1));
     EXPECT_EQ(seen[minusOne].alive1, 1);
     EXPECT_EQ(seen[minusOne].dying, 0);
     EXPECT_EQ(seen[minusOne + 1].alive1, 0);
@@ -302,7 +362,8 @@
     };
     Run();
     const int play = FirstPass(LOOP_PHASE_PLAY);
-    ASSERT_GE(play, 0);
+    // Pass 30 is the one that quits, so it is also the last record.
+    ASSERT_TRUE(HasPass(seen, LOOP_PHASE_PLAY, 0, 30));
     EXPECT_EQ(seen[play + 5].column1, 6);
     EXPECT_EQ(seen.back().column1, 5);
 }
@@ -410,7 +471,9 @@
         };
         Run();
         const int play = FirstPass(LOOP_PHASE_PLAY);
-        ASSERT_GE(play, 0);
+        // The run has to reach the pass that quits. One cut short would show no move either, and
+        // so would satisfy the case that expects -1.
+        ASSERT_TRUE(HasPass(seen, LOOP_PHASE_PLAY, 0, 200));
         int moved = -1;
         // Starts one pass late because the first play record was taken before UseSmallCave placed
         // the player at column 6. A move made in pass 64 shows in record 65, hence the 1
@@ -459,6 +522,7 @@
         EXPECT_EQ(seen[play].worldDeadline - seen[play].clock, c.worldPeriod);
         // The index is already corrected when the intro begins, so the intro and the level played
         // agree.
+        ASSERT_TRUE(HasPass(seen, LOOP_PHASE_INTRO, 0, 0));
         EXPECT_EQ(seen[FirstPass(LOOP_PHASE_INTRO)].levelNumber, c.playedLevel);
         EXPECT_EQ(seen[play].levelNumber, c.playedLevel);
     }
